Verifica_Permissao_Entidade only needs to know how many entities the user is granted and how many exist. To find out, it runs two queries and fetches every granted entity and every row of TABEMPRESA just to count them. Contract, reconciliation, annex and entity-lookup code all call it, so the cost grows with the number of entities each time. The check should cost one statement and one fetched row, whatever the number of entities, and give the same answer as today. InserePermissao should likewise stop reading the CODIGO column, which it never uses.

Verifica_Permissao_Entidade answers a yes/no question from two numbers: the entities granted to the user and the entities that exist. Today both numbers come from contaLinhas, which opens a query, takes recordCount() and closes it again. The Query class fetches all rows at open, so each call transfers the full list of grants and then the full list of EMPRESA values, builds a record for every one of them, and throws them away after reading a size.

This matters because the method is not a once-per-login check. The contract, reconciliation, annex and entity-lookup code each call it before deciding how to build their own query. For a session that is not privileged, every such call prepares and runs two statements, and the amount fetched grows with the number of entities in the installation.

The obvious remedy is to let the database count. The smallest version would wrap each text in a SELECT COUNT(*) and keep contaLinhas running twice. That removes the row transfer but still prepares and executes two statements per call. Since both counts are always compared with each other, I prefer a single statement that returns them side by side as PERMITIDAS and ENTIDADES. A new contaEntidades replaces contaLinhas, and a small struct carries the two counts back under their names, so they cannot be swapped by accident.

Another possibility is to keep two statements and skip the second when the first count is 0. That helps only users with no grants, while users with at least one grant still pay for both. With a single statement the entity count is computed even for a user without grants, but that is one aggregate inside the database, and I consider it cheaper than a second prepare and round trip for everyone else.

I also do not want to remember the answer between calls. Grants can change while the program runs, and the present code reads them afresh each time. Remembering the result would make the check faster still, but it could return an outdated answer, which is a change of behaviour rather than an optimisation. The method therefore keeps querying on each call.

The outer SELECT needs a source with one row. RDB$DATABASE is the usual Firebird choice, because it always holds exactly one. The two counts are scalar subqueries, so the result has one row even when both are 0, and fieldValue always has a current record to read. That spares an isEmpty() test of the kind InserePermissao needs for a user without a SENHA row.

The grant count has to keep its exact meaning. The present text joins two SELECT DISTINCT parts with union, and the union already removes duplicates both across the tables and within each of them. The inner distinct keywords therefore only ask for extra duplicate elimination, and I leave them out. The conditions on CODIGO, on modulo and on the database number stay in each part as they are. The union becomes a derived table and COUNT(*) runs over it, so an entity granted in both tables still counts once.

COUNT(*) is deliberate, rather than a count of the Entidade column. If a grant row had a null opcao, the union would keep one null row and recordCount() would include it today. COUNT(*) includes that row too, while COUNT(Entidade) would skip it and could turn a true answer into a false one. I do not know whether such rows exist, but the safe form costs nothing.

Take a user with grants for entities 01 and 02 in Permissao and 02 in SENHA_EMPRESA, in an installation with 5 entities. At present the first query fetches 2 rows and the second fetches 5, so permitidas is 2, entidades is 5 and the result is true. With the single statement, one row arrives with PERMITIDAS 2 and ENTIDADES 5, and the same comparison gives true. Seven fetched rows in two statements become one row in one statement.

At the limits, a user granted all 5 entities gives 5 and 5, so the strict less-than comparison is false, as it is now. A user without grants gives 0 and 5, and the test for more than 0 makes the result false, again as it is now. With 500 entities and 499 grants, the present code fetches 999 rows to return true, while the new statement still fetches one.

FiltroDB needs some attention because its text now sits inside nested subqueries. For the grants it is called with the aliases z and SE, which remain in scope inside the union. For TABEMPRESA it is called without an alias, and its column resolves to the innermost table, which is still TABEMPRESA. When it returns an empty text, before the session context exists, both subqueries are still complete, and both counts then cover every database number, as they do now.

The scratch query is handled as before. contaEntidades closes it before setting the text and again after reading the values, so the next user finds it closed. The counts are copied into the struct while the query is open, because fieldValue needs an active dataset. They are read with toInt64, which fits the integer that COUNT returns. One small benefit is that both numbers now come from the same statement, so they no longer depend on what another user saves between two separate queries.

InserePermissao has a smaller case of the same waste. It selects CODIGO and PERMISSAO from SENHA, but reads only PERMISSAO before closing the query, and the code is already known from the WHERE clause. I select PERMISSAO alone. The isEmpty() test still works, because it depends on rows and not on columns, so a user without a SENHA row still ends up with an empty rights text. The gain is slight, but the method also runs against the database each time it is called, and the column serves no purpose.

A test should pin the answers rather than the SQL: no grants, some grants, all entities granted, and one entity granted in both tables, each against a small TABEMPRESA. The overlap case is the most important, since with 2 entities and 01 granted in both tables the answer must be true, while counting duplicates would give 2 and 2 and return false. A connection's statement observer could also confirm that one call runs exactly one statement, and the test should check that the scratch query is closed afterwards.

@@ -2,8 +2,10 @@
  * Works out which modules and entities the session user may use. InserePermissao deciphers the
  * rights text into CdsPermissao, where Verifica_permissao looks modules up, so it has to run first
  * for a user who is not privileged. The entity methods do not use that list: they build SQL on the
- * grant tables with the enciphered user code. The two queries received by the constructor are
- * shared scratch objects, so a result a caller left open in them is lost.
+ * grant tables with the enciphered user code. Verifica_Permissao_Entidade has the database count the
+ * entities and fetches one row, as it runs before many of the entity queries. The two queries
+ * received by the constructor are shared scratch objects, so a result a caller left open in them is
+ * lost.
  */
 #include "dmpermissao.h"
 
@@ -24,16 +26,45 @@
 
 namespace {
 
-int contaLinhas(platform::db::Query &query, const QString &sql)
+// The two counts that tell whether a user is limited to some of the entities.
+struct ContagemEntidades
+{
+    qint64 permitidas = 0;
+    qint64 entidades = 0;
+};
+
+// The text of a query with one row per entity granted to the user; codigo is the enciphered user code
+// as an SQL literal.
+QString sqlEntidadesPermitidas(const QString &codigo)
+{
+    // UNION drops duplicates, those within one table too, so an entity granted in both tables counts
+    // once and the two parts need no DISTINCT of their own.
+    // Grants of the session's database number only, as the entities they are counted against.
+    return QStringLiteral("select z.opcao as Entidade from Permissao z WHERE z.CODIGO = ") + codigo
+        + QStringLiteral(" and z.modulo = 'CONTAS_ENT' ") + FiltroDB(QStringLiteral("z"), QStringLiteral("AND"))
+        + QStringLiteral(" union ")
+        + QStringLiteral("select SE.empresa as Entidade from SENHA_EMPRESA SE WHERE SE.CODIGO = ") + codigo
+        + FiltroDB(QStringLiteral("SE"), QStringLiteral("AND"));
+}
+
+ContagemEntidades contaEntidades(platform::db::Query &query, const QString &codigo)
 {
     query.close();
-    query.setSql(sql);
+    // Both counts travel in one statement. RDB$DATABASE holds exactly one row, so there is always one
+    // to read, also when the counts are 0. COUNT(*) includes a grant without an entity code.
+    // The entities are those of the session's database number (FiltroDB is empty before the session
+    // context exists).
+    query.setSql(QStringLiteral("SELECT (SELECT COUNT(*) FROM (") + sqlEntidadesPermitidas(codigo)
+        + QStringLiteral(") G) AS PERMITIDAS, (SELECT COUNT(*) FROM TABEMPRESA")
+        + FiltroDB(QString(), QStringLiteral("WHERE")) + QStringLiteral(") AS ENTIDADES FROM RDB$DATABASE"));
     query.open();
-    // The count has to be read while the query is open; the query is then left closed for its next
+    // The counts have to be read while the query is open; the query is then left closed for its next
     // user.
-    const int count = query.recordCount();
+    ContagemEntidades contagem;
+    contagem.permitidas = query.fieldValue(QStringLiteral("PERMITIDAS")).toInt64();
+    contagem.entidades = query.fieldValue(QStringLiteral("ENTIDADES")).toInt64();
     query.close();
-    return count;
+    return contagem;
 }
 
 } // namespace
@@ -65,7 +96,7 @@
 {
     const QString codigo = codigoCifrado();
     m_qrAtualiza.close();
-    m_qrAtualiza.setSql(QStringLiteral("SELECT CODIGO, PERMISSAO FROM SENHA WHERE CODIGO=") + codigo);
+    m_qrAtualiza.setSql(QStringLiteral("SELECT PERMISSAO FROM SENHA WHERE CODIGO=") + codigo);
     m_qrAtualiza.open();
     // Stays empty when the user has no SENHA row, which grants no module.
     QString permissoes;
@@ -105,20 +136,9 @@
     // answers true.
     if (sessaoPrivilegiada())
         return false;
-    // The union drops duplicates, so an entity granted in both tables counts once.
-    const QString codigo = codigoCifrado();
-    // Grants of the session's database number only, as the entities they are counted against.
-    const int permitidas = contaLinhas(m_cdsAux,
-        QStringLiteral("select distinct z.opcao as Entidade from Permissao z WHERE z.CODIGO = ") + codigo
-            + QStringLiteral(" and z.modulo = 'CONTAS_ENT' ") + FiltroDB(QStringLiteral("z"), QStringLiteral("AND"))
-            + QStringLiteral(" union ")
-            + QStringLiteral("select distinct SE.empresa as Entidade from SENHA_EMPRESA SE WHERE SE.CODIGO = ") + codigo
-            + FiltroDB(QStringLiteral("SE"), QStringLiteral("AND")));
-    // The entities of the session's database number (FiltroDB is empty before the session context exists).
-    const int entidades = contaLinhas(
-        m_cdsAux, QStringLiteral("SELECT EMPRESA FROM TABEMPRESA") + FiltroDB(QString(), QStringLiteral("WHERE")));
+    const ContagemEntidades contagem = contaEntidades(m_cdsAux, codigoCifrado());
     // With 5 entities, 2 grants give true; 5 grants give false, and so do 0 grants.
-    return permitidas > 0 && permitidas < entidades;
+    return contagem.permitidas > 0 && contagem.permitidas < contagem.entidades;
 }
 
 QString TDmPermissao::Get_Select_Entidade(const QString &entidade)
